When painting cannot get a kept context for a normal skin's frame or panel picture, OnPaint leaves that part of the window black. The black result can then be stored as the kept frame, so later paints at the same size and skin repeat it even once the picture is usable again. The nine-slice background and the row divider already have a second way to reach their pictures; the frame and panels should have it too. A frame painted under such a failure must not be remembered, and a picture that cannot be selected should be left out, not copied from whatever the context holds.

The weak point is what PictureSource does when there is no kept context. It takes the kept HDC or else the fallback HDC, and selects the bitmap only into the fallback. In OnPaint the call is DrawFrame(buf, nullptr, pWnd, client), so for a normal skin the fallback is null. If KeptPicture returns null for m_hSkinBitmaps[SKINBMP_FRAME], src converts to a null HDC, the if (src) test fails and BlitPieces is not called. The buffer was cleared with BLACKNESS just before, so the border stays black. The panels take the same path with SKINBMP_PANELS.

DrawNineSlice and DrawCandidates do not have this gap. Both build an std::optional<ScopedMemDC> when KeptPicture gives nothing, and pass that context as the fallback. The frame and panels are the only users of PictureSource here that skip that step, and they cover most of the window.

The second half of the problem lasts longer than one paint. OnPaint asks m_paintCache.Frame for a source before it knows whether the pictures can be reached. When the answer has a keepIn context, the buffer is copied into it whatever DrawFrame managed to draw. By the cache's declared contract, a frame is kept when its key is drawn anew a second time running, and it stays until another is kept or its surface is outgrown. A brief failure at the wrong moment therefore becomes the stored picture.

Take a 300 x 40 client area whose frame bitmap is, for two paints, selected into some other memory context. GDI allows a bitmap in one context at a time, so KeptPicture probably returns null for it. Under the present lines the first paint draws no border, and the second draws none either but receives keepIn and stores the black border. The bitmap then becomes free, yet the third paint gets copyFrom and copies black again. Under the new lines neither of the first two paints calls m_paintCache.Frame, so nothing is stored. The third paint finds both pictures kept and draws the frame properly.

That example also shows why a scratch context alone is not enough, since the bitmap cannot be selected there either while another context holds it. The scratch context helps in the other case, where the kept context could not be made but a fresh one can be. I want both parts: a second attempt at drawing, and no storing while the kept pictures are missing.

I move the scratch context into PictureSource. It receives the target context as well, and creates a compatible memory context when there is neither a kept nor a given one. The alternative is to repeat the optional-and-emplace lines twice more in DrawFrame, which would leave four copies of one rule. With the rule in the class, DrawNineSlice and DrawCandidates lose their own copies, and ComposeWindow callers who pass a picture context still have it used before any scratch one. The member order matters: m_sel is declared after m_scratch, so the bitmap is deselected before the context is deleted.

A failed SelectObject needs care as well. At present PictureSource reports its fallback as usable even when the selection did not happen. A new memory context holds a 1 x 1 monochrome bitmap, so StretchBlt would then spread that single pixel over the target, and a given context would supply whatever bitmap it had before. The new constructor compares GetCurrentObject for OBJ_BITMAP with the requested bitmap and sets m_dc only when they match. The existing null checks at each use then skip the copy. A null bitmap still yields a null source, which the horizontal layout relies on for its missing divider.

For the storing part I considered skipping only the copy into keepIn. That would be wrong, because Frame has probably already recorded the key as held by the time it returns, and the next paint would then copy an unfilled surface. DrawFrame returns void and is declared in the class header, so having it report success would reach beyond this code. Checking both pictures before calling Frame avoids both difficulties: a default FrameSource has two null contexts, which already means draw anew and keep nothing. A skin without one of the pictures counts as ready, because there is nothing to draw for it.

In the ordinary case the result is the same. Both KeptPicture calls succeed, Frame gets the same key as today, and DrawFrame probably finds the same kept contexts when it asks again. The cost is two more lookups per paint.

A test should hold the frame bitmap in its own memory context across three paints at one size, free it, paint again and compare the window with one painted by a fresh object. The same should be done with the panels bitmap. A further check should call ComposeWindow with a picture context while the divider bitmap is held elsewhere, and expect no divider pixels at all. I still have to confirm that the cache tries again after a failed selection instead of remembering the failure.

@@ -16,18 +16,30 @@
 const COLORREF kOutlineColor = RGB(198, 201, 208);
 
 // The context a skin picture is copied from: its kept context or, when none
-// can be kept, the given one with the picture selected for the scope.
+// can be kept, the given one (a scratch one compatible with the target when
+// none is given) with the picture selected for the scope. Null when there is
+// no picture or it cannot be selected.
 class PictureSource {
 public:
-    PictureSource(HDC kept, HDC fallback, HBITMAP hBitmap)
-        : m_dc(kept ? kept : fallback), m_sel(kept ? nullptr : fallback, hBitmap)
+    PictureSource(HDC kept, HDC given, HDC target, HBITMAP hBitmap)
     {
+        if (kept || !hBitmap) {
+            m_dc = kept;
+            return;
+        }
+        if (!given)
+            given = m_scratch.emplace(target).get();
+        m_sel.emplace(given, hBitmap);
+        // A context that did not take the picture still holds another bitmap.
+        if (given && ::GetCurrentObject(given, OBJ_BITMAP) == hBitmap)
+            m_dc = given;
     }
     operator HDC() const { return m_dc; }
 
 private:
-    HDC m_dc;
-    ScopedSelectObject m_sel;
+    HDC m_dc = nullptr;
+    std::optional<ScopedMemDC> m_scratch;
+    std::optional<ScopedSelectObject> m_sel;   // after m_scratch: undone before that context goes
 };
 }  // namespace
 
@@ -64,12 +76,19 @@
     const bool frameDrawn = m_nDrawMethod != 1;
     if (frameDrawn) {
         KeptPicture(nullptr);   // lets go of pictures replaced since the last paint
-        const CPaintCache::FrameSource frame = m_paintCache.Frame(dc, MakeFrameKey(W, H));
+        // The cache is asked for a frame only while both pictures have their
+        // kept contexts: a frame drawn without one may lack its part, and
+        // once kept it would be copied until the size or the skin changes.
+        const auto ready = [this](HBITMAP hBitmap) { return !hBitmap || KeptPicture(hBitmap); };
+        CPaintCache::FrameSource frame;
+        if (ready(m_hSkinBitmaps[SKINBMP_FRAME]) && ready(m_hSkinBitmaps[SKINBMP_PANELS]))
+            frame = m_paintCache.Frame(dc, MakeFrameKey(W, H));
         if (frame.copyFrom) {
             ::BitBlt(buf, 0, 0, W, H, frame.copyFrom, 0, 0, SRCCOPY);
             ::SetStretchBltMode(buf, COLORONCOLOR);   // as drawing the frame leaves it
         } else {
             ::PatBlt(buf, 0, 0, W, H, BLACKNESS);
+            // No picture context to give: a scratch one is made if needed.
             DrawFrame(buf, nullptr, pWnd, client);
             if (frame.keepIn)
                 ::BitBlt(frame.keepIn, 0, 0, W, H, buf, 0, 0, SRCCOPY);
@@ -139,12 +158,12 @@
     ::SetStretchBltMode(hdcBuf, COLORONCOLOR);
     BlitPiece pieces[8];
     if (HBITMAP frame = m_hSkinBitmaps[SKINBMP_FRAME]) {
-        PictureSource src(KeptPicture(frame), hdcPic, frame);
+        PictureSource src(KeptPicture(frame), hdcPic, hdcBuf, frame);
         if (src)
             BlitPieces(hdcBuf, src, pieces, FramePieces(rc, m_nFrameCellWidth, pieces));
     }
     if (HBITMAP panels = m_hSkinBitmaps[SKINBMP_PANELS]) {
-        PictureSource src(KeptPicture(panels), hdcPic, panels);
+        PictureSource src(KeptPicture(panels), hdcPic, hdcBuf, panels);
         if (src)
             BlitPieces(hdcBuf, src, pieces,
                        PanelPieces(rc, FrameTextHeight(), m_nPYBottomGap, m_nPYHeight, m_nDivLine, pieces));
@@ -179,11 +198,7 @@
         return 1;
     RECT rc{};
     pWnd->GetClientRect(&rc);
-    HDC kept = KeptPicture(hBitmap);
-    std::optional<ScopedMemDC> scratch;
-    if (!kept)
-        scratch.emplace(hdc);
-    PictureSource src(kept, scratch ? scratch->get() : nullptr, hBitmap);
+    PictureSource src(KeptPicture(hBitmap), nullptr, hdc, hBitmap);
     if (!src)
         return 1;
     ::SetStretchBltMode(hdc, COLORONCOLOR);
@@ -279,11 +294,7 @@
 
     // The divider picture is copied only in the vertical layout.
     HBITMAP divider = m_bHorizontal ? nullptr : m_hSkinBitmaps[SKINBMP_DIVIDER];
-    HDC kept = KeptPicture(divider);
-    std::optional<ScopedMemDC> scratch;
-    if (divider && !kept)
-        scratch.emplace(hdc);
-    PictureSource divDC(kept, scratch ? scratch->get() : nullptr, divider);
+    PictureSource divDC(KeptPicture(divider), nullptr, hdc, divider);
     if (divDC)
         ::SetStretchBltMode(hdc, COLORONCOLOR);
 
